When one feed() call brings many records, TcpMediaRecordParser moves the entire unread rest of its buffer to the front after each of them. For small records in a large chunk, the bytes copied this way far exceed the bytes received, and the cost grows with the square of the record count. Make the copying grow only linearly with the input. Records must still arrive in the same order with the same contents, split records must still work at any byte, packets must still start at an 8-byte boundary of the buffer, and the handling of short and oversized records must stay as it is.

parse() walks the buffer with three states: kind, length and packet. When a packet is complete, it advances parsePos_ past it, calls the callback, and then uses memmove to bring everything between parsePos_ and fill_ to offset 0. This happens inside the loop, so it runs once for every record and not once for every copy that feed() makes. With a single record in the buffer that is harmless, because little or nothing is left over. With many records, the tail of the buffer is moved again and again.

The extreme case shows the size of the problem. Suppose feed() gets 65536 bytes that consist of 8-byte records, each a kind and a length of 0. That fills the buffer with 8192 records. After the first one the present code moves 65528 bytes, after the second 65520, and so on down to 8. The sum is 268402688 bytes moved for 65536 bytes received. Real media packets are larger, so the factor is probably much smaller in practice, but the shape is the same: the cost depends on the product of the record count and the bytes still waiting.

The move is only needed to make room for the next memcpy in feed(), and that memcpy runs after parse() has returned. Nothing inside the loop needs a record to start at offset 0, since every read already goes through parsePos_. So I let the loop consume all complete records first and do a single move after it. In the example above, parsePos_ and fill_ are then both 65536 at the end, and the move covers 0 bytes.

This also gives a clean bound. If a round of parsing consumes anything at all, it has first completed whatever was left from the previous round, so the remaining bytes all come from the newest copy. Each received byte is therefore moved to the front at most once. If nothing was consumed, parsePos_ is 0 and the move can be skipped, which keeps a packet that trickles in a few bytes at a time from being copied repeatedly.

One property of the present code is easy to lose here. Because each record starts at offset 0 today, each packet starts at offset 8, a multiple of 8. Without the per-record move, a packet would start wherever the preceding lengths put it. The header conversion in rtp_fixed_header uses memcpy and does not care, but the callback receives a raw pointer, and the code behind it may probably read wider integers through it. I do not want a performance change to introduce misaligned reads there, so I keep the 8-byte boundary explicitly.

Keeping it is cheap. A packet that does not start on a boundary can slide down by at most 7 bytes, and the bytes it then covers belong to kind and length fields that have already been read. When the buffer was compacted between the fields and the packet, the packet starts at offset 0, and when it was compacted between kind and length, it starts at 4; both cases are safe too. For example, after a first record with a 101-byte packet, the second packet starts at 117 and slides to 112. Only the packet itself is copied, at most 2000 bytes, and only when there is a callback to receive it. The alternative of copying each packet to a separate scratch area would also be linear, but it would need extra storage and would copy aligned packets for no reason.

A smaller input shows the normal flow. Take 150 bytes: a record with a 100-byte packet, then the kind and length of a second such record, then 34 bytes of its packet. Today parsePos_ reaches 108, 42 bytes move to the front, and the second record's fields are then read from there, which leaves parsePos_ at 8 and fill_ at 42. With the single move, the fields are read in place, parsePos_ reaches 116, and 34 bytes move, so fill_ is 34 and parsePos_ is 0. Another 66 bytes complete the packet at offset 0.

The consequence for feed() is that its remark about leftovers changes. The two fields no longer stay in front of an incomplete packet, so an unbroken parse() leaves fewer than 2000 bytes instead of fewer than 2008. The loop condition itself can stay. Since every stop on incomplete data must now reach the move, one check of the bytes needed for the current state replaces the separate returns. That makes the bare state numbers harder to justify, so I give them names with the same values 0, 1 and 2.

Some behaviour has to remain exactly as it is. A length above kMaxRecordLength still logs, sets broken_ and returns at once; skipping the move there is fine, because feed() copies nothing more until reset(). A record whose length is 0 at the very end of the data is still handled only when further bytes arrive, because the loop runs only while parsePos_ is below fill_. If a callback calls reset(), both positions are 0 afterwards, so the loop ends and the move is skipped. The session sets its state to kBroken when feed() returns false, and that result does not change.

A test should feed the same stream once as a single chunk and once byte by byte, and expect identical kinds, lengths and packet contents in both runs. Using odd packet lengths such as 101 and 13 exercises the slide, and the test can check that each packet pointer is a multiple of 8. A further case should put a length of 2001 after several valid records and expect those records to be delivered before feed() returns false.

@@ -1,8 +1,9 @@
 /*
  * Gathers stream bytes in one buffer, allocated on first use, and runs a three-state parser over
- * them after each copy. The state, the read position and the kind and length already read live in
- * members, so a record may be split across feed() calls at any byte. A length above the limit sets
- * broken_, which stops all parsing until reset().
+ * them after each copy. The state and the kind and length already read live in members, so a record
+ * may be split across feed() calls at any byte. The complete records of a copy are all handed on
+ * first, and then the unread rest moves to the front once. A length above the limit sets broken_,
+ * which stops all parsing until reset().
  */
 #include "core/media/common/tcp_media_record_parser.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
+// The values of parserState_: what the parser reads next.
+constexpr int kReadKind = 0;
+constexpr int kReadLength = 1;
+constexpr int kReadPacket = 2;
+
+constexpr uint32_t kFieldLength = 4;  // kind and length are one u32 each
+// Packets are handed on at a buffer offset that is a multiple of this.
+constexpr uint32_t kPacketAlignment = 8;
+
 uint32_t readBe32(const unsigned char* p) { return ReadBigEndian32(p); }
+
+// Slides the packet at start down to the boundary at or below it and returns its new place. The
+// bytes it covers, at most 7, belong to kind and length fields that are already read.
+unsigned char* alignPacket(unsigned char* buffer, uint32_t start, uint32_t length) {
+  uint32_t aligned = start - start % kPacketAlignment;
+  if (aligned != start) std::memmove(buffer + aligned, buffer + start, length);
+  return buffer + aligned;
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
   parsePos_ = 0;
   recordKind_ = 0;
   recordLength_ = 0;
-  parserState_ = 0;
+  parserState_ = kReadKind;
   broken_ = false;
 }
 
@@ -35,8 +53,8 @@
 
 bool TcpMediaRecordParser::feed(const char* data, unsigned len) {
   if (!buffer_) buffer_.reset(new unsigned char[kBufferSize]);
-  // An unbroken parse() leaves fewer than 2008 bytes (two 4-byte fields and an incomplete packet
-  // of at most 2000), so the next round has room however long the input is.
+  // An unbroken parse() leaves only an incomplete field or packet, fewer than 2000 bytes, at the
+  // front of the buffer, so the next round has room however long the input is.
   while (!broken_ && fill_ < kBufferSize && len > 0) {
     uint32_t room = kBufferSize - fill_;
     uint32_t n = len < room ? len : room;
@@ -50,16 +68,16 @@
 }
 
 void TcpMediaRecordParser::parse() {
-  for (;;) {
-    if (parsePos_ >= fill_) return;
+  // Each pass takes one complete field or packet; an incomplete one ends the loop.
+  while (parsePos_ < fill_) {
     uint32_t available = fill_ - parsePos_;
-    if (parserState_ == 0) {
-      if (available < 4) return;
+    uint32_t needed = parserState_ == kReadPacket ? recordLength_ : kFieldLength;
+    if (available < needed) break;
+    if (parserState_ == kReadKind) {
       recordKind_ = readBe32(buffer_.get() + parsePos_);
-      parsePos_ += 4;
-      parserState_ = 1;
-    } else if (parserState_ == 1) {
-      if (available < 4) return;
+      parsePos_ += kFieldLength;
+      parserState_ = kReadLength;
+    } else if (parserState_ == kReadLength) {
       uint32_t length = readBe32(buffer_.get() + parsePos_);
       if (length > kMaxRecordLength) {
         LOG_E("cur_pack_len:%d invalid", static_cast<int>(length));
@@ -67,29 +85,31 @@
         return;
       }
       recordLength_ = length;
-      parsePos_ += 4;
-      parserState_ = 2;
+      parsePos_ += kFieldLength;
+      parserState_ = kReadPacket;
     } else {
-      if (available < recordLength_) return;
-      unsigned char* packet = buffer_.get() + parsePos_;
+      uint32_t start = parsePos_;
       parsePos_ += recordLength_;
       // Too short to hold the fixed header: rewriting it would touch the next record's bytes.
       if (recordLength_ < kRtpHeaderLength) {
         LOG_BURST(shortRecordLog_, LOG_WARN,
                   "tcp media record of %u bytes is shorter than an RTP header, dropped", recordLength_);
       } else if (callback_) {
+        unsigned char* packet = alignPacket(buffer_.get(), start, recordLength_);
         rtp_fixed_header::toHostOrder(packet);
         callback_(static_cast<int>(recordKind_), packet, recordLength_);
       }
-      // The unread rest moves to the front so that the next record starts at offset 0. With fill_
-      // at 150 and a 100-byte packet, parsePos_ is 108 and 42 bytes stay. This has to follow the
-      // callback, whose packet pointer lies in the same buffer.
-      std::memmove(buffer_.get(), buffer_.get() + parsePos_, fill_ - parsePos_);
-      fill_ -= parsePos_;
-      parsePos_ = 0;
       recordLength_ = 0;
       recordKind_ = 0;
-      parserState_ = 0;
+      parserState_ = kReadKind;
     }
   }
+  // The unread rest moves to the front once, so a received byte is moved here at most once however
+  // many records a copy holds. With fill_ at 150 and 100-byte packets, the second record's fields
+  // end at 116 and 34 bytes stay. This has to follow the callbacks, whose packet pointers lie in
+  // the same buffer.
+  if (parsePos_ == 0) return;
+  std::memmove(buffer_.get(), buffer_.get() + parsePos_, fill_ - parsePos_);
+  fill_ -= parsePos_;
+  parsePos_ = 0;
 }
